When no draw of a seed yields a solved board, the player gets the same trivial level whatever the tier: two pieces of one kind, cleared in a single move. On a high tier that is an abrupt drop in difficulty. The substitute level should grow with the tier, aiming for the tier's difficulty as far as a simple, surely solvable board allows, and carry matching solution, length, branching and rating.

When nothing was found, `Finish` writes a fixed board: kind 0 in cells 0 and 2, with the one move `SolverMove{0, 1, 0}`. Neither `Tier` nor `Low` plays any part in it, so an easy tier and the hardest one get the same puzzle. The case should be rare, but it is the one place where the tier asked for is ignored altogether. `Branching` is also not set there, and the rating is computed with a branching of 0, although both pieces can move.

The substitute has to be solvable without relying on the solver, since it is needed exactly when the solver has produced nothing. Drawing more boards or raising the search budget would only make the case rarer, and would probably change the levels that existing seeds give. I therefore keep the idea of the present board and scale it: one pair per kind of the tier, each pair in its own row, with a gap that the left piece crosses. The kind count comes from `TierShape`, so the substitute follows the same growth as the drawn boards. The gap starts at one cell and widens until the rating reaches `Low`.

Solvability follows from the layout. Each left piece travels right through empty cells of its own row, no other kind ever enters that row, and its last step brings it beside its partner, which makes the kind whole. The widest gap is `GRID_COLUMNS - 2`, which puts the right piece in the last column. At the top tiers even that gap probably stays below `Low`, and then the widest board is kept as the hardest this layout offers. Branching is averaged over `OpenMoves` while the solution is replayed with `ApplyMove`, so the rating rests on the board's real choices.

Take tier 0, which probably has two kinds and a `Low` of 10. Today the result is one move, and the rating is probably 1. With the new layout, a gap of 3 gives 6 moves with 53 open moves summed along them, which rates 8, so the gap widens. A gap of 4 puts the pairs in cells 0 and 5 and in cells 10 and 15. Its 8 moves meet 8, 11, 11, 11, 7, 8, 8 and 8 open moves, a mean of 9, and `DifficultyRating(8, 9)` should give 11. The loop stops there.

Levels of seeds with a solved draw are untouched, because `Finish` still returns early when `Found` is set. This matters because the daily level is made from a seed and shared levels are compared by board. The seed and tier already held in `Best` also survive, since the helper writes only the board, its solution and the figures derived from it. The extra work is at most eight short replays. A test should reach this path for every tier, replay the solution with `ApplyMove` to an empty board, and check that `Length` matches the solution and that higher tiers do not get the one-move board. Reaching it probably needs a way to make every draw fail, as ordinary seeds are unlikely to.

@@ -48,6 +48,30 @@
     }
   }
   return true;
+}
+
+// A board solvable by its making, for when no draw was solved: a pair of each
+// kind of the tier, each in a row of its own, the left piece `gap` steps away
+// from joining the right one. Fills in the board, its solution and rating.
+void PairsLevel(int tier, int gap, RandomLevel& level) {
+  int kinds = 0, pieces = 0;
+  TierShape(tier, kinds, pieces);
+  level.Cells.fill(-1);
+  level.Solution.clear();
+  for (int kind = 0; kind < kinds; ++kind) {
+    const int left = GRID_COLUMNS * kind;
+    level.Cells[left] = level.Cells[left + gap + 1] = static_cast<int8_t>(kind);
+    for (int step = 0; step < gap; ++step) level.Solution.push_back(SolverMove{left + step, 1, 0});
+  }
+  KindCells board = level.Cells;
+  double open = 0;
+  for (const SolverMove& move : level.Solution) {
+    open += static_cast<double>(OpenMoves(board).size());
+    board = ApplyMove(board, move);
+  }
+  level.Length = static_cast<int>(level.Solution.size());
+  level.Branching = open / level.Length;
+  level.Rating = DifficultyRating(level.Length, level.Branching);
 }
 
 int Distance(int rating, int low, int high) {
@@ -150,10 +174,10 @@
 void T_RANDOM_LEVEL_MAKER::Finish() {
   Finished = true;
   if (Found) return;
-  // Two pieces of one kind side by side but one cell apart: always solvable.
-  Best.Cells.fill(-1);
-  Best.Cells[0] = Best.Cells[2] = 0;
-  Best.Solution = {SolverMove{0, 1, 0}};
-  Best.Length = 1;
-  Best.Rating = DifficultyRating(1, 0);
+  // Pairs set wider and wider apart until the tier's band is reached; the
+  // highest tiers may stay below it, with the widest gap the board has.
+  for (int gap = 1; gap <= GRID_COLUMNS - 2; ++gap) {
+    PairsLevel(Tier, gap, Best);
+    if (Best.Rating >= Low) break;
+  }
 }
